The date field's tests cover a busy machine thinly for the adviser who presses Tab after each part. Those keys are queued in one arrival only, over full two-digit parts, and the resulting date is never checked. Please cover Tabs that arrive in several bursts and a month typed without its zero, and check the date and the date callback. For typing without Tab, add a queue that breaks at each part. The crowded Tab test should fail by behaviour, and the fixture's repeated clicking and key queueing should be written once. Keep the existing checks.

The test I start from is TabAfterAFullPartDoesNotSkipTheNext. It holds four scenarios in one body: typing with a Tab after each part, the same keys queued ahead of the focus moves, going back with Shift+Tab, and entering again a part the focus had moved to. They share one field, and Clear() stands between some of them. Several focus checks are ASSERT_EQ, so a failure in the Shift+Tab scenario can stop the test before the last scenario runs. The test's name then says little about which behaviour is broken.

The queued scenario is also the weakest of the four. It posts "1985\t03\t14\t" in one go, settles once, and checks the three texts and that the focus is on edtAfter. It never reads date_->Date(), and it does not look at picked_, so a field that shows the right digits but fails to report the date would pass there.

The other gap is the arrival pattern. KeysQueuedBeforeTheFocusMovesFillEachPartInTurn already treats this as important for digits alone: it sends "20140120" whole, split after "20140", and split after "201401". The typist who uses Tab has two distinct situations as well. A Tab can be handled before the deferred move out of the full part has run, or after it, when the focus is already on the next part. A queue that mixes the two across one date is not tried today.

I therefore want the Tab scenario to be a table of bursts. The first row is today's single queue. The second is "1985\t", "03\t", "14\t", where each Tab waits behind its digits and the deferred moves run before the next part. The third is "1985", "\t03", "\t14", "\t", where each move has run first and the Tab only confirms it.

Take the third row with its values. After "1985" settles, the focus is on edtMonth. The Tab at the head of "\t03" has to leave it there, so that "03" lands in the month; if that Tab were taken as an ordinary one, "03" would land in the day. The present lines never queue this sequence. The new lines expect "1985", "03" and "14" in the parts, the focus on edtAfter, and EncodeDate(1985, 3, 14) from both Date() and the last entry of picked_.

The month without its zero is the second input worth showing. For "2024\t3\t15\t" the first Tab follows a full year and only confirms the move, while the second follows a month of one digit and is what leaves it. Today this date is typed only key by key, with a settle after each one, in the test that starts with Type("202"). The new rows queue it whole and in bursts, and expect "03" in the month, "15" in the day and EncodeDate(2024, 3, 15).

I keep these rows to an empty field. Queueing Tabs over an older date would also depend on exactly when each entered part selects its text, and I would want to check that in the control before writing an expectation. The digit-only test already runs over "19770515", so replacing an older date under a queue stays covered there.

That digit-only test gets one more arrival, "2014", "01", "20", where each queue ends exactly as a part is complete. The present splits fall after the first digit of the month or after the whole month, so none of them stops right after the year. With the new one, both moves have run before the next digits come, and the expected parts are the same as for the other arrivals: "2014", "01" and "20".

Both tests post key events to window_.windowHandle(), and each writes out the loop itself. I prefer one fixture method, Queue, to a third copy. It turns '\t' into Qt::Key_Tab and a digit into Qt::Key_0 plus its value, posts press and release for each key, and settles once after the whole string. That single settle is what makes a string a burst, so it belongs inside the method. Calling Press for each key instead would defeat the purpose, because Press settles after every key.

The failure message needs care once bursts contain Tabs. The current trace gives the number of bursts and the last one, which would be ambiguous here and would print raw tab characters. Spelled joins the bursts with " | " and writes a Tab as "<Tab>", so the third row reads "1985 | <Tab>03 | <Tab>14 | <Tab>". Both queue tests use it.

Clicking a part and then settling is the other repeated step. It appears in pairs of lines through the fixture's tests, and forgetting the second line would leave a deferred selection or focus move pending. ClickOn does both. It takes a QWidget, so the calendar button and the edit after_ go through it as well as the parts. The click on a day cell keeps its direct QTest call, because it needs a position inside the view's viewport.

Splitting the crowded test must not lose anything. The Shift+Tab test keeps the return to edtYear and the second Type("1985") that takes the focus to edtMonth again, and it also checks the year's text. The last test keeps leaving the month by a click on after_, entering it again, Tab to edtDay, and then a retyped year with "1" and Tab giving "01". Each of them starts on a fresh field with Show(), which stands in for the Clear() they relied on.

In the table test, the field and picked_ have to be cleared for every row. Three rows in succession expect the same date, so without the clearing a row could pass on the result of the row before it. I check picked_.back() after making sure the list is not empty, and leave the number of calls alone, because the test that types "202" first already pins a single call for ordinary typing.

What this should pin down is that a Tab after a full part means the same thing whenever it is handled, and that the date reaches the screen's callback in every listed arrival. Only the tests change, and the control is used as it stands. The existing expectations for mouse, Return, arrow keys, the disabled field and the calendar keep their values, with the shorter click in front of them.

@@ -76,10 +76,37 @@
     static void Type(const QString& keys) {
         for (const QChar c : keys) Press(Qt::Key_unknown, c.toLatin1());
     }
+    // A click in the middle of the widget, the deferred focus moves and selections run
+    // after it.
+    static void ClickOn(QWidget* widget) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        Settle();
+    }
+    // One burst of keys (digits and Tabs) as a busy machine gets it: all of them wait
+    // before the program handles the first, each going to whatever has the focus when its
+    // turn comes. The deferred focus moves run after the burst.
+    void Queue(const std::string& burst) {
+        for (const char c : burst) {
+            const bool tab = c == '\t';
+            const QString text(QChar::fromLatin1(c));
+            const int key = tab ? Qt::Key_Tab : Qt::Key_0 + (c - '0');
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(window_.windowHandle(), new QKeyEvent(type, key, Qt::NoModifier, text));
+        }
+        Settle();
+    }
+    // The bursts as a failure names them: "1985<Tab> | 03<Tab>".
+    static std::string Spelled(const std::vector<std::string>& bursts) {
+        std::string spelled;
+        for (const std::string& burst : bursts) {
+            if (!spelled.empty()) spelled += " | ";
+            for (const char c : burst) spelled += c == '\t' ? std::string("<Tab>") : std::string(1, c);
+        }
+        return spelled;
+    }
     // Clicks into the year part and types the three parts; the focus moves on by itself.
     void TypeDate(const QString& year, const QString& month, const QString& day) {
-        QTest::mouseClick(date_->YearEdit(), Qt::LeftButton);
-        Settle();
+        ClickOn(date_->YearEdit());
         Type(year);
         if (QApplication::focusWidget() != date_->MonthEdit()) Press(Qt::Key_Tab);
         Type(month);
@@ -163,8 +190,7 @@
 
 TEST_F(DateEditTest, TheFocusMovesOnAsThePartsFill) {
     Show();
-    QTest::mouseClick(date_->YearEdit(), Qt::LeftButton);
-    Settle();
+    ClickOn(date_->YearEdit());
     Type("202");
     EXPECT_EQ(FocusName(), "edtYear");
     Type("4");
@@ -186,12 +212,10 @@
 
 // The adviser who types each part and Tab after it, not waiting to see the focus move on
 // by itself, gets every part where it was typed: the Tab after a full part only confirms
-// the move, whether it comes after the move or is queued up before it; Shift+Tab still
-// goes back.
+// the move.
 TEST_F(DateEditTest, TabAfterAFullPartDoesNotSkipTheNext) {
     Show();
-    QTest::mouseClick(date_->YearEdit(), Qt::LeftButton);
-    Settle();
+    ClickOn(date_->YearEdit());
     Type("1985");
     Press(Qt::Key_Tab);
     EXPECT_EQ(FocusName(), "edtMonth");
@@ -202,48 +226,76 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(FocusName(), "edtAfter");
     EXPECT_EQ(date_->Date(), EncodeDate(1985, 3, 14));
-
-    // All the keys queued at once, ahead of every move they ask for.
-    date_->Clear();
-    QTest::mouseClick(date_->YearEdit(), Qt::LeftButton);
-    Settle();
-    for (const char c : std::string("1985\t03\t14\t")) {
-        const bool tab = c == '\t';
-        const QString text = tab ? QString("\t") : QString(QChar::fromLatin1(c));
-        const int key = tab ? Qt::Key_Tab : Qt::Key_0 + (c - '0');
-        QCoreApplication::postEvent(window_.windowHandle(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-        QCoreApplication::postEvent(window_.windowHandle(),
-                                    new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
-    }
-    Settle();
-    EXPECT_EQ(date_->YearEdit()->text(), "1985");
-    EXPECT_EQ(date_->MonthEdit()->text(), "03");
-    EXPECT_EQ(date_->DayEdit()->text(), "14");
-    EXPECT_EQ(FocusName(), "edtAfter");
-
-    // Back from a part the focus moved to by itself.
-    date_->Clear();
-    QTest::mouseClick(date_->YearEdit(), Qt::LeftButton);
-    Settle();
+}
+
+// The same typist on a busy machine: a Tab may be handled ahead of the move the full part
+// asked for or after it, and means the same either way. A month typed without its zero is
+// left by its Tab and shows the zero.
+TEST_F(DateEditTest, TabsQueuedBetweenThePartsKeepEachPartInItsPlace) {
+    const struct {
+        std::vector<std::string> Bursts;
+        const char* Year;
+        const char* Month;
+        const char* Day;
+        TDateTime Date;
+    } cases[] = {
+        // All at once, ahead of every move the keys ask for.
+        {{"1985\t03\t14\t"}, "1985", "03", "14", EncodeDate(1985, 3, 14)},
+        // Each Tab ahead of its move, the moves run between the parts.
+        {{"1985\t", "03\t", "14\t"}, "1985", "03", "14", EncodeDate(1985, 3, 14)},
+        // Each Tab after its move.
+        {{"1985", "\t03", "\t14", "\t"}, "1985", "03", "14", EncodeDate(1985, 3, 14)},
+        // The month in one digit.
+        {{"2024\t3\t15\t"}, "2024", "03", "15", EncodeDate(2024, 3, 15)},
+        {{"2024", "\t3", "\t15", "\t"}, "2024", "03", "15", EncodeDate(2024, 3, 15)},
+    };
+    Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Spelled(c.Bursts));
+        date_->Clear();
+        picked_.clear();
+        ClickOn(date_->YearEdit());
+        for (const std::string& burst : c.Bursts) Queue(burst);
+        EXPECT_EQ(date_->YearEdit()->text(), c.Year);
+        EXPECT_EQ(date_->MonthEdit()->text(), c.Month);
+        EXPECT_EQ(date_->DayEdit()->text(), c.Day);
+        EXPECT_EQ(FocusName(), "edtAfter");
+        EXPECT_EQ(date_->Date(), c.Date);
+        ASSERT_FALSE(picked_.empty());
+        EXPECT_EQ(picked_.back(), c.Date);
+    }
+}
+
+// Shift+Tab goes back from a part the focus moved to by itself; the year typed over moves
+// the focus on again.
+TEST_F(DateEditTest, ShiftTabGoesBackFromThePartMovedTo) {
+    Show();
+    ClickOn(date_->YearEdit());
     Type("1985");
     ASSERT_EQ(FocusName(), "edtMonth");
     QTest::keyClick(date_->MonthEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
     Settle();
     EXPECT_EQ(FocusName(), "edtYear");
-    // Left and entered again, the part moved to takes Tab as any part does.
+    Type("1985");
+    EXPECT_EQ(FocusName(), "edtMonth");
+    EXPECT_EQ(date_->YearEdit()->text(), "1985");
+}
+
+// Only the first Tab in a part just moved to confirms the move: once the part was left and
+// entered again, or a digit was typed in it, Tab goes on to the next part.
+TEST_F(DateEditTest, TabGoesOnFromAPartEnteredAgainOrTypedIn) {
+    Show();
+    ClickOn(date_->YearEdit());
     Type("1985");
     ASSERT_EQ(FocusName(), "edtMonth");
-    QTest::mouseClick(after_, Qt::LeftButton);
-    Settle();
-    QTest::mouseClick(date_->MonthEdit(), Qt::LeftButton);
-    Settle();
+    ClickOn(after_);
+    ClickOn(date_->MonthEdit());
     ASSERT_EQ(FocusName(), "edtMonth");
     Press(Qt::Key_Tab);
     EXPECT_EQ(FocusName(), "edtDay");
-    QTest::mouseClick(date_->YearEdit(), Qt::LeftButton);
-    Settle();
+    // The year typed over, then one digit in the month moved to.
+    ClickOn(date_->YearEdit());
     date_->YearEdit()->selectAll();
-    // A Tab once a digit was typed in the part moved to goes on as always.
     Type("1985");
     Type("1");
     Press(Qt::Key_Tab);
@@ -258,30 +310,22 @@
 // the deferred moves run between bursts of them.
 TEST_F(DateEditTest, KeysQueuedBeforeTheFocusMovesFillEachPartInTurn) {
     Show();
-    const std::vector<std::vector<std::string>> arrivals{{"20140120"}, {"20140", "120"}, {"201401", "20"}};
+    const std::vector<std::vector<std::string>> arrivals{
+        {"20140120"},
+        {"20140", "120"},
+        {"201401", "20"},
+        {"2014", "01", "20"},
+    };
     for (const char* before : {"", "19770515"})
         for (const std::vector<std::string>& bursts : arrivals) {
-            SCOPED_TRACE(std::string("over \"") + before + "\", " + std::to_string(bursts.size()) + " bursts from " +
-                         bursts.back());
+            SCOPED_TRACE(std::string("over \"") + before + "\": " + Spelled(bursts));
             date_->Clear();
-            QTest::mouseClick(date_->YearEdit(), Qt::LeftButton);
-            Settle();
-            for (const char* c = before; *c; ++c) Press(Qt::Key_unknown, *c);
+            ClickOn(date_->YearEdit());
+            Type(before);
             Press(Qt::Key_Tab);
-            QTest::mouseClick(date_->YearEdit(), Qt::LeftButton);
-            Settle();
+            ClickOn(date_->YearEdit());
             date_->YearEdit()->selectAll();
-            for (const std::string& burst : bursts) {
-                for (const char c : burst) {
-                    const QString text(QChar::fromLatin1(c));
-                    const int key = Qt::Key_0 + (c - '0');
-                    QCoreApplication::postEvent(window_.windowHandle(),
-                                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-                    QCoreApplication::postEvent(window_.windowHandle(),
-                                                new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
-                }
-                Settle();
-            }
+            for (const std::string& burst : bursts) Queue(burst);
             EXPECT_EQ(date_->YearEdit()->text(), "2014");
             EXPECT_EQ(date_->MonthEdit()->text(), "01");
             EXPECT_EQ(date_->DayEdit()->text(), "20");
@@ -293,16 +337,13 @@
 
 TEST_F(DateEditTest, LeavingAPartByMouseOrReturnKeepsTheFocusWhereItWent) {
     Show();
-    QTest::mouseClick(date_->MonthEdit(), Qt::LeftButton);
-    Settle();
+    ClickOn(date_->MonthEdit());
     Type("7");
-    QTest::mouseClick(after_, Qt::LeftButton);
-    Settle();
+    ClickOn(after_);
     EXPECT_EQ(date_->MonthEdit()->text(), "07");
     EXPECT_EQ(FocusName(), "edtAfter");
     // Return leaves the part as well.
-    QTest::mouseClick(date_->MonthEdit(), Qt::LeftButton);
-    Settle();
+    ClickOn(date_->MonthEdit());
     Type("9");
     Press(Qt::Key_Return);
     EXPECT_FALSE(date_->MonthEdit()->hasFocus());
@@ -311,8 +352,7 @@
 
 TEST_F(DateEditTest, KeysMoveBetweenPartsAndLettersAreSwallowed) {
     Show();
-    QTest::mouseClick(date_->YearEdit(), Qt::LeftButton);
-    Settle();
+    ClickOn(date_->YearEdit());
     Type("2a0-2/");
     EXPECT_EQ(date_->YearEdit()->text(), "202");
     EXPECT_EQ(FocusName(), "edtYear");
@@ -366,8 +406,7 @@
     EXPECT_TRUE(date_->GlowVisible());
     EXPECT_FALSE(date_->IsDateBetweenMinAndMax());
     // Typing the year into the range puts the glow out at once.
-    QTest::mouseClick(date_->YearEdit(), Qt::LeftButton);
-    Settle();
+    ClickOn(date_->YearEdit());
     Type("2001");
     EXPECT_FALSE(date_->GlowVisible());
     EXPECT_TRUE(date_->IsDateBetweenMinAndMax());
@@ -455,15 +494,13 @@
         SCOPED_TRACE(validation);
         date_->SetContentValidation(validation);
         date_->SetDate(EncodeDate(2021, 4, 30));
-        QTest::mouseClick(date_->DayEdit(), Qt::LeftButton);
-        Settle();
+        ClickOn(date_->DayEdit());
         Type("31");
         Press(Qt::Key_Tab);
         EXPECT_TRUE(Red(date_->DayEdit()));
         EXPECT_EQ(date_->GlowVisible(), validation);
         // Typing a valid day turns it back.
-        QTest::mouseClick(date_->DayEdit(), Qt::LeftButton);
-        Settle();
+        ClickOn(date_->DayEdit());
         Type("29");
         EXPECT_FALSE(Red(date_->DayEdit()));
         Press(Qt::Key_Tab);
@@ -481,11 +518,9 @@
     Settle();
     Press(Qt::Key_Tab);
     EXPECT_EQ(FocusName(), "edtAfter");
-    QTest::mouseClick(date_->DayEdit(), Qt::LeftButton);
-    Settle();
+    ClickOn(date_->DayEdit());
     EXPECT_EQ(FocusName(), "edtAfter");
-    QTest::mouseClick(vx::testing::FindControl(date_, "btnDatePicker"), Qt::LeftButton);
-    Settle();
+    ClickOn(vx::testing::FindControl(date_, "btnDatePicker"));
     EXPECT_FALSE(date_->PickerVisible());
 
     date_->SetEnabled(true);
@@ -516,8 +551,7 @@
     auto* button = vx::testing::FindControl(date_, "btnDatePicker");
     ASSERT_NE(button, nullptr);
     // An empty field opens the calendar on 1 January 1980.
-    QTest::mouseClick(button, Qt::LeftButton);
-    Settle();
+    ClickOn(button);
     ASSERT_TRUE(date_->PickerVisible());
     EXPECT_EQ(date_->Picker()->selectedDate(), QDate(1980, 1, 1));
     // Clicked again it closes.
@@ -527,8 +561,7 @@
     date_->SetDate(EncodeDate(2024, 3, 15));
     changes_ = 0;
     picked_.clear();
-    QTest::mouseClick(button, Qt::LeftButton);
-    Settle();
+    ClickOn(button);
     ASSERT_TRUE(date_->PickerVisible());
     EXPECT_EQ(date_->Picker()->selectedDate(), QDate(2024, 3, 15));
     auto* view = date_->Picker()->findChild<QTableView*>();
@@ -545,8 +578,7 @@
     EXPECT_EQ(changes_, 1);
 
     // By keyboard: two days on and Enter.
-    QTest::mouseClick(button, Qt::LeftButton);
-    Settle();
+    ClickOn(button);
     ASSERT_TRUE(date_->PickerVisible());
     QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Right);
@@ -562,8 +594,7 @@
     Show();
     EXPECT_FALSE(date_->IsDateValid());
     EXPECT_TRUE(date_->GlowVisible());
-    QTest::mouseClick(vx::testing::FindControl(date_, "btnDatePicker"), Qt::LeftButton);
-    Settle();
+    ClickOn(vx::testing::FindControl(date_, "btnDatePicker"));
     ASSERT_TRUE(date_->PickerVisible());
     auto* view = date_->Picker()->findChild<QTableView*>();
     QTest::keyClick(view, Qt::Key_Return);
